The wave source's output pin offers and accepts one media type, the one it was given. When that type holds a plain PCM or float WAVEFORMATEX record, a downstream filter that takes only WAVEFORMATEXTENSIBLE records cannot connect, although the samples are the same. The pin should offer the same audio with an extensible record as a second choice and accept that type when it is proposed. Mono and stereo should name their usual speakers; with more channels the speaker placement stays unspecified. The given type must remain the first offer, and other types must still be refused.

Two functions of the pin decide which media types it can connect with. CheckMediaType returns S_OK only when the proposed type equals m_source->Type(), and VFW_E_TYPE_NOT_ACCEPTED for the rest. GetMediaType hands out that same type at position 0 and returns VFW_S_NO_MORE_ITEMS for every position above 0. So the pin has a single type, and a receiving filter either takes it or there is no connection.

That is too narrow because one PCM or float format can be described by two records. The host builds the type with MakeAudioType, which produces a plain WAVEFORMATEX record. A filter that insists on WAVEFORMATEXTENSIBLE, as some multichannel or float filters probably do, refuses that record even though the bytes of the samples would suit it. The host already understands extensible records when it reads a type, so the source is the side that lacks them.

I could have the caller pass an extensible type instead, but then filters that know only the plain record would stop connecting, and the caller would have to know in advance which kind of filter it has. Offering both from the pin lets the normal negotiation choose. I also don't want CheckMediaType to accept any type that merely describes a similar format, because it would then agree to records the pin never offers. Building the second type in one helper, MakeExtensibleType, and using it for both the offer and the check keeps the two functions consistent.

The helper copies the source's type and replaces only its format block. The sample rate, channel count, block alignment and bits per sample come from the plain record, the tag becomes WAVE_FORMAT_EXTENSIBLE, and cbSize covers the extra fields. All bits are valid, so wValidBitsPerSample equals wBitsPerSample. SubFormat is the standard wave-format GUID whose first field is the old tag, so I don't have to assume anything about the subtype of the given type. Because the block alignment and rate are identical in both records, buffer sizing and time stamps that use the source's own type should remain correct whichever type is agreed.

The channel mask needs a decision, because a plain record has no speaker positions. Mono maps to the front centre and stereo to front left and front right, which is the usual meaning. For three or more channels I can't derive the placement from the record, so the mask is 0 rather than a guess. A filter that requires a specific mask for such a format will still refuse, and the comparison stays exact, so a proposed stereo type with a different mask is refused as well.

Take 16-bit stereo PCM at 44100 Hz. At present position 0 gives the plain type with tag 1, and position 1 gives VFW_S_NO_MORE_ITEMS; a proposed extensible type for the same audio gets VFW_E_TYPE_NOT_ACCEPTED. Afterwards position 0 is unchanged, position 1 gives a 40-byte record with tag 0xFFFE, cbSize 22, mask 3 and block alignment 4, and position 2 gives VFW_S_NO_MORE_ITEMS. CheckMediaType accepts exactly those two types. With six channels the second type is also offered, but with mask 0.

Some sources have no second type. If the given record is already extensible, has another tag or is absent, the helper returns false and position 1 ends the list as it does now. The same happens when there is no memory for the copy or the new block. One effect deserves attention: the base pin tries the receiving pin's types before this pin's own, so a receiver that lists the matching extensible type first can now connect with it where it previously ended up with the plain one. The audio is the same, and the host's format reading takes both records.

The opening comment says that the pin offers exactly the source's media type, so it has to describe the second offer. A test should enumerate the types for mono, stereo and six channels in PCM and float, check the fields and the order, and confirm that each offered type passes CheckMediaType. It should also confirm that a type with another sample rate is refused, that an extensible source offers only one type, and that a receiver taking only extensible records connects.

@@ -1,6 +1,7 @@
 /*
  * Plays an audio input into a DirectShow graph from a filter with a single output pin. While
- * connecting, the pin offers exactly the source's media type and asks for buffers that hold a
+ * connecting, the pin offers the source's media type and then, when that has a plain PCM or float
+ * record, the same audio with an extensible record. It asks for buffers that hold a
  * whole block. Run then starts a thread on Push, which reads each block into a delivery buffer,
  * stamps it and passes it downstream. Inactive must run before the pin is destroyed, because it
  * joins that thread, which uses the source, its input and its callback.
@@ -20,18 +21,59 @@
 
 const CLSID kWaveSourceClsid = {0x3b7d2e51, 0x8c41, 0x4f0a, {0x9d, 0x62, 0x71, 0x0e, 0x4a, 0x5c, 0x2b, 0x01}};
 
+// The usual speakers of mono and stereo. A plain record does not tell where more channels belong,
+// so their placement is left unspecified (0).
+DWORD ChannelMaskOf(WORD channels) {
+    switch (channels) {
+    case 1:
+        return SPEAKER_FRONT_CENTER;
+    case 2:
+        return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+// The type with its plain PCM or float record replaced by an extensible one for the same audio;
+// false when it has no such record or memory runs out.
+bool MakeExtensibleType(const DirectShowBase::CMediaType &type, DirectShowBase::CMediaType *extensible) {
+    const WAVEFORMATEX *plain = WaveFormatOf(type);
+    if (!plain || (plain->wFormatTag != WAVE_FORMAT_PCM && plain->wFormatTag != WAVE_FORMAT_IEEE_FLOAT)) {
+        return false;
+    }
+    WAVEFORMATEXTENSIBLE record{};
+    record.Format = *plain;
+    record.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    record.Format.cbSize = static_cast<WORD>(sizeof(record) - sizeof(record.Format));
+    record.Samples.wValidBitsPerSample = plain->wBitsPerSample;
+    record.dwChannelMask = ChannelMaskOf(plain->nChannels);
+    // The subformat GUID of a wave format tag has the tag as its first field.
+    record.SubFormat = GUID{plain->wFormatTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+    return SUCCEEDED(extensible->Set(type)) &&
+           extensible->SetFormat(reinterpret_cast<const BYTE *>(&record), sizeof(record));
+}
+
 } // namespace
 
 CWaveSourcePin::CWaveSourcePin(CWaveSource *source, DirectShowBase::CCritSec *lock)
     : CBaseOutputPin(L"Wave source pin", source, lock, nullptr, L"Output"), m_source(source) {}
 
 HRESULT CWaveSourcePin::CheckMediaType(const DirectShowBase::CMediaType *type) {
-    return *type == m_source->Type() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (*type == m_source->Type()) {
+        return S_OK;
+    }
+    DirectShowBase::CMediaType extensible;
+    const bool offered = MakeExtensibleType(m_source->Type(), &extensible);
+    return offered && *type == extensible ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CWaveSourcePin::GetMediaType(int position, DirectShowBase::CMediaType *type) {
     if (position < 0) {
         return E_INVALIDARG;
+    }
+    // The given type comes first, so that filters that take both records keep getting the plain one.
+    if (position == 1 && MakeExtensibleType(m_source->Type(), type)) {
+        return S_OK;
     }
     if (position > 0) {
         return VFW_S_NO_MORE_ITEMS;
